The model tests follow a replay only by the first argument of each command, so a swapped y or z, a lost angle or a wrong command kind can pass unnoticed. Please make them check complete commands, both for the script calls these tests use and for command lists that call frames. Also pin down what repeated calls, self-calls and a lower depth limit issue, and that refused or shortened command lists leave the right frames behind. Finally, a model with several frames should be drawn and checked in pixels, including a frame number it lacks.

The weak point is the helper that most replay checks rest on. `Replayed` returns the first argument of every command a replay issues, and its comment explains that the scripts give their vertices different x values so that the list shows which commands ran and in what order. That is a good way to check order, but it says nothing about the rest of a command. The kind, the other three arguments and the frame number all pass through the replay without being compared.

A concrete case shows the gap. Suppose a script calls `glVertex3f(4, 5, -6)` and the recording swaps y and z. `Replayed` returns 4 for the correct command and 4 for the swapped one, so an expectation built on it passes either way. With the whole command compared, a2 is expected to be 5 and the swapped recording gives -6, so the check fails and names command 7 of that frame, counting from 0.

I therefore want a second helper that collects whole `modelcommand_t` values, and a comparison that goes through them field by field. I keep `Replayed` as it is, because a short list of floats is still the clearest way to state an order of calls. Changing it to return full commands would make every order check longer without making it stronger.

The comparison is a function of its own rather than an `operator==` on `modelcommand_t`. That struct lives in the global namespace and belongs to the loader's header, and an operator in the tests' anonymous namespace would not be found by GoogleTest's own comparison code. A function can also print the index of the command with each field, which is what one wants to read when a single argument is wrong. It asserts equal sizes first, so the loop never reads beyond either vector.

For scripts, I record one frame that uses ten different calls: matrix mode, push, translate, rotate, begin, colour, texture coordinate, vertex, end and pop. The arguments are chosen so that a swap shows: the translation is 1, -2, 0.5 and the rotation is 90, 0.25, 0.5, 1. The fractions are exact in binary, so exact float comparison is justified. The rotation matters most here, since it is the one call in the script that fills all four arguments.

Integer arguments need a word. The loader holds modes and frame numbers as floats, so `glBegin(GL_QUADS)` is expected as the float value of `GL_QUADS`, and the matrix mode likewise. Both constants are small enough for a float to hold exactly. Arguments that a call does not have are expected to be 0, which matches the defaults of the struct and of `AddCommand`.

The rules for nested calls deserve sharper cases too. The existing cycle test says in its comment that a finished frame may be called again and points to "the next test but one" for it. The test that follows it directly is the one in which each frame calls the next three times, so the pointer is off. That test is also about a limit on the number of commands, so it is a poor place to learn the exact sequence that repeated calls give.

A small script settles this. Frame 1 calls frame 2, issues 1, and calls frame 2 again; frame 2 issues 2, calls itself, and issues 2.5. Replaying frame 1 must give 2, 2.5, 1, 2, 2.5. If the replay wrongly remembered finished frames, the last two values would be missing, and if it followed the self-call, further values would appear between 2 and 2.5. Putting this test straight after the cycle test lets the comment simply refer to the next one.

The same script can show that the depth limit is the loader's `maxdepth` and not a fixed number. With `maxdepth` set to 1, frame 1 takes the only level, so both calls of frame 2 are dropped and just the 1 remains. I choose 1 because it gives the shortest possible expectation and leaves no doubt about whether the first frame counts as a level.

The command-list test claims that refused headers leave the loader as it was, yet after the loop it looks only at the command count. A loader that kept its three commands but emptied its frame list would satisfy that. I add the frame count, the replay of frame 3, which is 7 and then 1.5, and the current frame, which stays 4. For the shortened file I add the matching checks: the two whole records both belong to frame 3, so one frame is listed and frame 8 replays nothing.

Command lists also need a case of their own for calls between frames. The records I use are deliberately out of frame order, with frame 9 before frame 2, and frame 5 calls a frame 12 that has no records. The frame list promises each carried or called frame once, ascending, so the answer is 2, 5, 9, 12. Replaying frame 9 gives its first vertex, then the normal of frame 2, then its second vertex, and the call itself never reaches the receiver. Frame 5 replays nothing, because the frame it calls is empty.

Running a script on the same loader afterwards covers the mixed order of sources. The list leaves the current frame at 0, so a script without `SetFrame` records there, and frame 0 joins the list as its first entry. Its replay is 7, 1, 0.5, 4, which reaches into the commands that came from the list. This also makes sure that the frame list and the replay are both up to date after commands have been added to a loader that has already been replayed.

The last part is drawing. The choice of a frame is probably checked elsewhere as an index, but an index does not show that the matching picture reaches the screen. I use a red left half as frame 0, a green right half as frame 5, and a frame 10 that calls both. One pixel well inside each half is enough, and being far from the edges it does not depend on how the rasteriser treats them. Full-intensity colours avoid any rounding, so no golden picture is needed.

The order of the draws matters in that test. Frame 7 and the pair 3 and 7 come first, and they must leave the screen black and every display list at 0. Halfway between 0 and 10 the nearest recorded frame is 5, so only the green half appears and only the middle list exists. After that I draw frame 0, then frame 10, and finally frame 5 once more from its finished list, clearing before each draw. All of this pins down behaviour the loader and model already promise, so nothing outside the tests has to change.

@@ -66,6 +66,26 @@
   return loader.LoadFromStream(stream);
 }
 
+// Every command a replay of the frame issues, whole.
+std::vector<modelcommand_t> ReplayedCommands(TQZModelLoader& loader, int32_t frame) {
+  std::vector<modelcommand_t> seen;
+  loader.Replay(frame, [&](const modelcommand_t& c) { seen.push_back(c); });
+  return seen;
+}
+
+// Compares field by field, so that a failure names the command and what is wrong with it.
+void ExpectCommands(const std::vector<modelcommand_t>& seen, const std::vector<modelcommand_t>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(seen[i].a1, expected[i].a1) << "command " << i;
+    EXPECT_EQ(seen[i].a2, expected[i].a2) << "command " << i;
+    EXPECT_EQ(seen[i].a3, expected[i].a3) << "command " << i;
+    EXPECT_EQ(seen[i].a4, expected[i].a4) << "command " << i;
+    EXPECT_EQ(seen[i].frame, expected[i].frame) << "command " << i;
+  }
+}
+
 // The first argument of every command a replay of the frame issues.
 std::vector<float> Replayed(TQZModelLoader& loader, int32_t frame) {
   // The scripts give their vertices different x values, so this list shows which commands ran and
@@ -91,7 +111,7 @@
   TQZModelLoader cycle;
   // Replaying frame 1 issues 1, enters frame 2 for its 2, skips the call back to frame 1 because
   // that is still being replayed, and returns for 1.5. A frame that has finished may be called
-  // again, as the next test but one does.
+  // again, as the next test shows.
   RunQuiet(cycle, "model m; begin SetFrame(1); glVertex3f(1, 0, 0); CallFrame(2); glVertex3f(1.5, 0, 0);"
                   " SetFrame(2); glVertex3f(2, 0, 0); CallFrame(1); end.");
   EXPECT_EQ(Replayed(cycle, 1), (std::vector<float>{1, 2, 1.5f}));
@@ -109,6 +129,38 @@
   for (int i = 0; i < 20; i++) levels.push_back(static_cast<float>(i));
   EXPECT_EQ(Replayed(chain, 0), levels);
   EXPECT_EQ(Replayed(chain, 10).size(), 15u);
+}
+
+TEST(QZModelLoader, AFinishedFrameReplaysAtEachCallButNeverInsideItself) {
+  TQZModelLoader loader;
+  // Frame 2 is over when frame 1 calls it the second time, so its vertices come twice. Its call of
+  // itself is dropped both times, because frame 2 is still being replayed then.
+  RunQuiet(loader, "model m; begin SetFrame(1); CallFrame(2); glVertex3f(1, 0, 0); CallFrame(2);"
+                   " SetFrame(2); glVertex3f(2, 0, 0); CallFrame(2); glVertex3f(2.5, 0, 0); end.");
+  EXPECT_EQ(Replayed(loader, 1), (std::vector<float>{2, 2.5f, 1, 2, 2.5f}));
+  EXPECT_EQ(Replayed(loader, 2), (std::vector<float>{2, 2.5f}));
+  // The frame asked for takes the only level, which leaves none for the frames it calls.
+  loader.maxdepth = 1;
+  EXPECT_EQ(Replayed(loader, 1), std::vector<float>{1});
+}
+
+TEST(QZModelLoader, ScriptCallsAreRecordedWithTheirKindAndArguments) {
+  TQZModelLoader loader;
+  // The arguments of a call differ from each other, so that two in the wrong order show, and a
+  // float holds each of them exactly.
+  RunQuiet(loader, "model m; begin SetFrame(3); glMatrixMode(GL_MODELVIEW); glPushMatrix; glTranslatef(1, -2, 0.5);"
+                   " glRotatef(90, 0.25, 0.5, 1); glBegin(GL_QUADS); glColor3f(0.5, 0.25, 1);"
+                   " glTexCoord2f(0.75, 0.125); glVertex3f(4, 5, -6); glEnd; glPopMatrix; end.");
+  ExpectCommands(ReplayedCommands(loader, 3), {{MDC_glMatrixMode, GL_MODELVIEW, 0, 0, 0, 3},
+                                               {MDC_glPushMatrix, 0, 0, 0, 0, 3},
+                                               {MDC_glTranslatef, 1, -2, 0.5f, 0, 3},
+                                               {MDC_glRotatef, 90, 0.25f, 0.5f, 1, 3},
+                                               {MDC_glBegin, GL_QUADS, 0, 0, 0, 3},
+                                               {MDC_glColor3f, 0.5f, 0.25f, 1, 0, 3},
+                                               {MDC_glTexCoord2f, 0.75f, 0.125f, 0, 0, 3},
+                                               {MDC_glVertex3f, 4, 5, -6, 0, 3},
+                                               {MDC_glEnd, 0, 0, 0, 0, 3},
+                                               {MDC_glPopMatrix, 0, 0, 0, 0, 3}});
 }
 
 TEST(QZModelLoader, AReplayIssuesABoundedNumberOfCommands) {
@@ -169,6 +221,9 @@
   // The headers above have a wrong version, a negative count, or end inside the version or the
   // count. Old commands may be dropped only once both fields are read and accepted.
   EXPECT_EQ(loader.CommandCount(), 3);
+  EXPECT_EQ(loader.framelist.Count(), 2);
+  EXPECT_EQ(Replayed(loader, 3), (std::vector<float>{7, 1.5f}));
+  EXPECT_EQ(loader.currentframe, 4);
 
   // A count beyond the file keeps the whole records there are.
   std::string shortfile = Dmx(1, 1000, three);
@@ -177,10 +232,39 @@
   shortfile.resize(shortfile.size() - 10);
   ASSERT_TRUE(LoadDmx(loader, shortfile));
   EXPECT_EQ(loader.CommandCount(), 2);
+  // Both whole records belong to frame 3; frame 8 went with the third.
+  EXPECT_EQ(loader.framelist.Count(), 1);
+  EXPECT_EQ(Replayed(loader, 3), (std::vector<float>{7, 1.5f}));
+  EXPECT_EQ(Replayed(loader, 8), std::vector<float>{});
   // A count of zero is valid and empties the loader, even with records behind it.
   ASSERT_TRUE(LoadDmx(loader, Dmx(1, 0, three)));
   EXPECT_EQ(loader.CommandCount(), 0);
   EXPECT_EQ(loader.framelist.Count(), 0);
+}
+
+TEST(QZModelLoader, CommandListsCallFramesAndAScriptMayAddToThem) {
+  // The frames are out of order on purpose. Frame 9 calls frame 2 between its two vertices, and
+  // frame 5 calls frame 12, which has no record of its own.
+  const std::vector<modelcommand_t> records = {{MDC_glVertex3f, 1, 2, 3, 0, 9},
+                                               {MDC_glNormal3f, 0.5f, 0.25f, -1, 0, 2},
+                                               {MDC_CallFrame, 2, 0, 0, 0, 9},
+                                               {MDC_glVertex3f, 4, 5, 6, 0, 9},
+                                               {MDC_CallFrame, 12, 0, 0, 0, 5}};
+  TQZModelLoader loader;
+  ASSERT_TRUE(LoadDmx(loader, Dmx(1, 5, records)));
+  const std::vector<int32_t> frames = {2, 5, 9, 12};
+  ASSERT_EQ(loader.framelist.Count(), 4);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(loader.framelist.Get(i), frames[i]) << i;
+  // The call is followed and does not reach the receiver itself.
+  ExpectCommands(ReplayedCommands(loader, 9), {records[0], records[1], records[3]});
+  EXPECT_TRUE(ReplayedCommands(loader, 5).empty());
+
+  // The list left the current frame at 0, so a script that sets none records there, and it can
+  // call the frames of the list.
+  RunQuiet(loader, "model m; begin glVertex3f(7, 0, 0); CallFrame(9); end.");
+  EXPECT_EQ(loader.framelist.Count(), 5);
+  EXPECT_EQ(loader.framelist.Get(0), 0);
+  EXPECT_EQ(Replayed(loader, 0), (std::vector<float>{7, 1, 0.5f, 4}));
 }
 
 TEST(QZModelLoader, StoredIntegersRoundHalvesToEven) {
@@ -414,6 +498,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QZModelGL, EachRecordedFrameDrawsItsOwnPicture) {
+  // Frame 0 fills the left half in red, frame 5 the right half in green, and frame 10 calls both.
+  auto model = Load(
+      "model m; begin glBegin(GL_QUADS); glColor3f(1, 0, 0); glVertex3f(0, 0, 0); glVertex3f(160, 0, 0);"
+      " glVertex3f(160, 200, 0); glVertex3f(0, 200, 0); glEnd; SetFrame(5); glBegin(GL_QUADS); glColor3f(0, 1, 0);"
+      " glVertex3f(160, 0, 0); glVertex3f(320, 0, 0); glVertex3f(320, 200, 0); glVertex3f(160, 200, 0); glEnd;"
+      " SetFrame(10); CallFrame(0); CallFrame(5); end.");
+  ASSERT_EQ(model->framecount, 3);
+  StartScene([] { glOrtho(0, 320, 0, 200, -1, 1); }, 0, 0, 0);
+  // Looks at one pixel well inside each half, then clears the screen for the next draw.
+  const auto expecthalves = [](uint32_t left, uint32_t right, const char* what) {
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(frame[100 * 320 + 80] & 0xFFFFFF, left) << what;
+    EXPECT_EQ(frame[100 * 320 + 240] & 0xFFFFFF, right) << what;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
+  // Numbers that were never recorded draw nothing and make no list.
+  model->DrawFrame(7);
+  model->DrawInterpolated(3, 7, 0.5f);
+  expecthalves(0, 0, "missing frames");
+  EXPECT_EQ(model->displaylists, (std::vector<uint32_t>{0, 0, 0}));
+  // Halfway from 0 to 10 lies frame 5, and only its list is made.
+  model->DrawInterpolated(0, 10, 0.5f);
+  expecthalves(0, 0x00FF00, "halfway from 0 to 10");
+  const uint32_t middle = model->displaylists[1];
+  EXPECT_NE(middle, 0u);
+  EXPECT_EQ(model->displaylists[0], 0u);
+  EXPECT_EQ(model->displaylists[2], 0u);
+  model->DrawFrame(0);
+  expecthalves(0xFF0000, 0, "frame 0");
+  EXPECT_NE(model->displaylists[0], middle);
+  model->DrawFrame(10);
+  expecthalves(0xFF0000, 0x00FF00, "frame 10");
+  // Frame 5 again, now from the list it already has.
+  model->DrawFrame(5);
+  expecthalves(0, 0x00FF00, "frame 5");
+  EXPECT_EQ(model->displaylists[1], middle);
+}
+
 TEST_F(QZModelGL, AFrameHandsBackTheGLStateItFound) {
   // The script leaves two projection pushes open, pops model-view matrices it never pushed, names
   // an invalid mode and primitive, never ends its triangles and finishes by asking for the texture
